When a Block of a failing disk has to be read again sector by sector, the window gets no chance to handle its events between those reads. There can be 800 of them, and a failed one lasts as long as the drive's retries, so the window looks frozen and a request to close it waits. During such a re-read of a damaged Block the window should keep painting, and closing it should take effect promptly. Trouble that the window's own work meets on a different drive must neither count as unreadable sectors of this repair nor stop it.

ReadBlock first tries the whole Block in one transfer. If that transfer ends as Failed, or if the Block holds a sector already known unreadable, it falls through to a loop over d_api::BlockSectors sectors, which is 800, and calls ReadSector for each. The loop does check run_.Stopped() before every sector, so it is ready to give up early. What it lacks is any point at which the user could cause that stop, because nothing in the loop lets the window handle its events.

On a healthy disk this hardly matters, since 800 small reads are quick. On a failing disk a read typically returns its error only after the drive has finished its own retries, and a damaged Block may hold many such sectors. The window can neither paint nor react to a close request until the loop has run through. The host interface already has ProcessMessages for exactly this purpose, so the remedy is to call it at sensible moments inside the re-read.

The obvious moment is right after a failure, because that is where the time goes. I give the window a turn when the Block transfer fails and again after each sector that newly turns out to be unreadable. Failures alone are not enough, though. A Block with one sector already known unreadable is read again sector by sector without any new failure, and on a struggling drive the successful reads may be slow as well. So a damaged Block also gives a turn after every 100 sectors that pass without a failure, and each turn restarts that count.

I considered calling ProcessMessages after every sector, which would be simpler. It would mean 800 calls for a Block with a single bad sector, and it would also affect a Block that enters the loop merely because it reaches past the drive's end. Such a Block on a sound drive reads at full speed and needs no turns, so it should behave as it does today. A clock would be another way to pace the turns, but then their number would depend on the machine, and a test could not pin it down.

The pacing goes into a small helper class local to this source file, WindowTurns, which holds the host pointer, a reference to the RepairRun, whether the Block is damaged and the count since the last turn. The class declaration of DriveReader does not need to change, because the count is only meaningful within one ReadBlock call. Putting the turns into ReadSector instead would also give them to callers that read single sectors, such as the backup. That is a wider change than the stalled Block calls for, so I leave ReadSector alone.

The loop needs to tell a new failure from a sector that is simply skipped. ReadSector answers false in both cases, and also for a sector past the end or a short read. I therefore ask run_.AnyUnreadable for the sector before and after the call: if the answer goes from false to true, this read has just added it to the unreadable set. A sector that was already known counts as an ordinary sector, because it costs no transfer.

Take a Block that starts at sector 1600 and in which sector 1700 is the sole bad one. Today the Block transfer fails and 800 sectors follow without a single call to ProcessMessages from this function. With the new code there is one turn after the failed Block transfer, one after sector 1699, which is the hundredth sector that passes, and one after sector 1700 fails. The remaining 699 sectors give six more, so there are nine turns in total. If the same Block is requested again in the same repair, it is known to be damaged, no sector fails anew, and the 800 sectors give eight turns.

If every sector of that Block is bad, the difference is largest. Today the loop works through 800 failing reads in a row. With the new code the user can close the window in the turn after the failed Block transfer. Provided the host answers the close by calling Stop, as RepairStop::WindowClosed suggests, the loop then fills the Block with zeros and asks the drive for none of its sectors. A close that arrives later costs at most the read under way, or up to 100 sectors that pass without a failure.

Two edge cases concern the host itself. Outside a repair there is no host, so the helper receives a null pointer and gives no turns. And if the repair is already stopped, for example because the window was closed while the read-error box was open, the helper must not process any more events, so it checks Stopped() before calling ProcessMessages.

Serving events more often makes an existing weakness more relevant. TransferFailed notes the sectors of any failure that is not the reader's own, without looking at failure.drive, and DriveUnreachable ignores its argument altogether. If an event handler probes drive 1 while drive 0 is under repair, and drive 1 cannot be opened, the repair of drive 0 stops as DriveGone. A failed one-sector read at sector 0 of drive 1 would likewise mark sector 0 of drive 0 as unreadable. Whether the windows do such probing still has to be checked, but the reader should not depend on the answer.

Both handlers therefore compare the reported drive with drive_. Failures on the chosen drive, including those of the partition walks over it, count as before. I keep the rule for the box as it is: the first failed transfer is shown whichever drive it belongs to, since hiding an error from the user is a separate decision.

Tests should use a recording host and check the nine and eight turns of the example, and that a Block reaching past the end of a sound drive gives none. Another test should close the window from inside ProcessMessages and check that the rest of the Block is zeros and that no further sector is requested. A last one should report an unopened drive 1 and a failed transfer on it during a repair of drive 0, then check that the run is neither stopped nor holds an unreadable sector.

@@ -3,6 +3,55 @@
 #include <algorithm>
 
 namespace repair {
+
+namespace {
+
+// In a damaged Block the window gets a turn after this many sectors that
+// passed without a failure.
+constexpr std::uint32_t SectorsPerTurn = 100;
+
+// Lets the window's events through while a damaged Block is read sector by
+// sector: that is up to 800 transfers, and each that fails lasts as long as
+// the drive's own retries. The window paints meanwhile and can be closed. A
+// Block that only reaches past the drive's end gets no turns unless one of its
+// sectors fails: it reads at full speed.
+class WindowTurns {
+public:
+    // `host` is null outside a repair: there is no window to serve then.
+    // `damaged`: the Block holds a sector already known unreadable.
+    WindowTurns(RepairHost* host, const RepairRun& run, bool damaged)
+        : host_(host), run_(run), damaged_(damaged)
+    {
+    }
+
+    // A read of the Block, or of one of its sectors, has failed.
+    void AfterFailure()
+    {
+        damaged_ = true;
+        Give();
+    }
+
+    // A sector of the Block is done with, without a new failure.
+    void AfterSector()
+    {
+        if (damaged_ && ++sinceTurn_ >= SectorsPerTurn) Give();
+    }
+
+private:
+    // A repair that was stopped ends at once and serves no more events here.
+    void Give()
+    {
+        sinceTurn_ = 0;
+        if (host_ && !run_.Stopped()) host_->ProcessMessages();
+    }
+
+    RepairHost* host_;
+    const RepairRun& run_;
+    bool damaged_;
+    std::uint32_t sinceTurn_ = 0;
+};
+
+}  // namespace
 
 void DriveReader::Begin(std::uint8_t drive, RepairHost& host)
 {
@@ -60,14 +109,16 @@
 // left as it came.
 void DriveReader::ReadBlock(std::uint32_t first, std::span<std::uint8_t, d_api::BlockSize> block)
 {
-    if (Inside(first, d_api::BlockSectors) && !run_.AnyUnreadable(first, d_api::BlockSectors)) {
+    const bool damaged = run_.AnyUnreadable(first, d_api::BlockSectors);
+    WindowTurns turns(host_, run_, damaged);
+    if (Inside(first, d_api::BlockSectors) && !damaged) {
         switch (ReadOnce(d_api::ReadKind::Block, first, block.data())) {
         case d_api::ReadEnd::Read:
         case d_api::ReadEnd::Short: return;
         // Without a transfer, sector by sector would fare no better.
         case d_api::ReadEnd::NotMade: run_.NoteUnreadable(first, d_api::BlockSectors); [[fallthrough]];
         case d_api::ReadEnd::DriveUnopened: std::ranges::fill(block, 0); return;
-        case d_api::ReadEnd::Failed: break;
+        case d_api::ReadEnd::Failed: turns.AfterFailure(); break;
         }
     }
     // A Block whose transfer failed, that holds a sector known unreadable, or
@@ -76,10 +127,18 @@
     // lost.
     for (std::uint32_t s = 0; s < d_api::BlockSectors; ++s) {
         const auto sector = block.subspan(s * d_api::SectorSize).first<d_api::SectorSize>();
-        if (run_.Stopped())
+        // Also when the window was closed during one of its turns.
+        if (run_.Stopped()) {
             std::ranges::fill(sector, 0);
+            continue;
+        }
+        const std::uint64_t number = std::uint64_t{first} + s;
+        const bool known = run_.AnyUnreadable(number, 1);
+        ReadSector(number, sector);
+        if (!known && run_.AnyUnreadable(number, 1))
+            turns.AfterFailure();
         else
-            ReadSector(std::uint64_t{first} + s, sector);
+            turns.AfterSector();
     }
 }
 
@@ -95,7 +154,9 @@
 {
     // Other reads of the repair (the partition walks) are counted as they
     // fail; the reader's own count only the sectors that fail on their own.
-    if (!ownRead_) run_.NoteUnreadable(failure.firstSector, failure.sectors);
+    // A read of another drive, made while the window's events are served, says
+    // nothing about the sectors of this one.
+    if (!ownRead_ && failure.drive == drive_) run_.NoteUnreadable(failure.firstSector, failure.sectors);
     if (boxShown_) return;
     // Set before the box opens: the box serves the window's events while it
     // waits for the user.
@@ -103,9 +164,10 @@
     host_->ShowReadError(failure.boxText);
 }
 
-void DriveReader::DriveUnreachable(std::uint8_t)
+void DriveReader::DriveUnreachable(std::uint8_t drive)
 {
-    run_.Stop(RepairStop::DriveGone);
+    // Another drive may be missing without harm to this repair.
+    if (drive == drive_) run_.Stop(RepairStop::DriveGone);
 }
 
 }  // namespace repair
